The session-end tests that check which delete and republish requests reach the scanners describe those requests in two ways. The cancelled log-off test keeps its own journal search and request codes. The test of a republish waiting for the lock repeats the search by hand with a bare 0x101E. In addition, the call name and its code are given separately, so a mismatched pair compiles and finds nothing, which a check for zero requests would accept. Please have both tests share one description of these requests and one search, with every existing check and expected value unchanged.

The cancelled log-off test defines a local lambda, `requests`, that walks `stisim::Journal()` and collects `wstrSid` from the entries whose `wstrCall` and `dwCode` both match. Next to it sit four local constants: 0x101D and 0x101E for the TWAIN delete and republish, and 38963 and 38964 for the WIA ones. The test of a republish that waits for the lock needs the same match for the TWAIN republish, but a local lambda is out of its reach. It therefore has its own loop, which increments `nRepublished` when the call is `Escape` and the code is 0x101E.

The repeated loop is the smaller problem. The larger one is that a request is identified by two values that only make sense together, and every use has to pair them by hand. `requests(L"Escape", kWiaRepublish)` compiles, because the lambda accepts any name with any code, and it would be expected to match nothing. A check that expects one request would fail and expose the slip. A check that expects zero requests, which is exactly what the lock test makes, would pass without testing anything.

I want the pair to be one value, so I introduce a small `TemplateRequest` struct with the call name and the code, plus four constants that keep the names the cancelled log-off test already uses. The search becomes a function, `SidsSentWith`, which takes one such value and returns the SID texts in journal order. A test then names a request once, and the combination of call and code is written down in a single place.

I considered moving the lambda out unchanged, with its two parameters. That would remove the second loop, but the call name would still be repeated at every use and the mismatch would still compile. The simulator also offers `JournalOf`, but it selects by device and call name, not by code, so each test would still have to filter the codes itself. `CountCallsOf` answers a different question, namely how many calls of a given name arrived whatever their code, and the lock test relies on that for its "the delete request" check. I leave it as it is.

The returned values have to stay the same, since the cancelled log-off test compares whole vectors and not only sizes. Suppose the journal holds two `Escape` entries with code 0x101D, the first carrying `kUserSid` and the second carrying the SID found again after the cancel. Today `requests(L"Escape", kTwainDelete)` gives those two texts in that order. `SidsSentWith(kTwainDelete)` applies the same two comparisons in the same walk and gives the same vector, so the expectation on `{kUserSid, wstrSid}` keeps its meaning.

The lock test goes from a counter to the size of that vector. With a single `Escape` entry of code 0x101D, `nRepublished` stays 0 today, and the vector for `kTwainRepublish` is empty, so its size is 0 as well. If an `Escape` with 0x101E were wrongly sent, the counter would be 1 and the size would be 1, and the check against `0u` fails in both forms. The failure message about no scanner being asked to republish stays attached. Collecting the texts costs a few string copies that the counter avoids, which does not matter in a test that already sleeps and waits for threads.

One detail changes in the polling predicate passed to `testsupport::WaitFor`. It captures by reference today because it needs the local lambda. Once the search and the constants live at namespace scope there is nothing local left to use, so the capture list can be empty. The predicate still rereads the journal on each evaluation, and the 10000 ms limit is untouched.

No new test case is needed, because the existing expectations already pin the behaviour down: one delete per driver kind after the first query, one republish each with the new SID after the cancel, still one TWAIN republish after the timer message, two deletes of each kind after the second query, and zero republishes in the lock test. Those numbers should all read the same afterwards. What remains to be confirmed is that the file builds and both tests still pass.

@@ -81,6 +81,27 @@
     for (const stisim::JournalEntry& entry : stisim::Journal())
         n += entry.wstrCall == wstrCall ? 1 : 0;
     return n;
+}
+
+// A template request as the journal records it: the call that carries it and
+// its escape code (TWAIN) or property id (WIA).
+struct TemplateRequest {
+    const wchar_t* pwszCall;
+    DWORD dwCode;
+};
+constexpr TemplateRequest kTwainDelete{L"Escape", 0x101D};
+constexpr TemplateRequest kTwainRepublish{L"Escape", 0x101E};
+constexpr TemplateRequest kWiaDelete{L"WriteMultiple", 38963};
+constexpr TemplateRequest kWiaRepublish{L"WriteMultiple", 38964};
+
+// The SID text of each such request received, in the journal's order.
+std::vector<std::wstring> SidsSentWith(const TemplateRequest& request)
+{
+    std::vector<std::wstring> sids;
+    for (const stisim::JournalEntry& entry : stisim::Journal())
+        if (entry.wstrCall == request.pwszCall && entry.dwCode == request.dwCode)
+            sids.push_back(entry.wstrSid);
+    return sids;
 }
 
 // Simulated time for a delete pass that outlasts any real one. The pass's
@@ -584,37 +605,28 @@
         g_nDevices = 0;
     });
     Prepare(config);
-    auto requests = [](const wchar_t* pwszCall, DWORD dwCode) {
-        std::vector<std::wstring> sids;
-        for (const stisim::JournalEntry& entry : stisim::Journal())
-            if (entry.wstrCall == pwszCall && entry.dwCode == dwCode)
-                sids.push_back(entry.wstrSid);
-        return sids;
-    };
-    const DWORD kTwainDelete = 0x101D, kTwainRepublish = 0x101E, kWiaDelete = 38963, kWiaRepublish = 38964;
-
     Query();
     ASSERT_TRUE(m_bAnswered);
-    EXPECT_EQ(1u, requests(L"Escape", kTwainDelete).size());
-    EXPECT_EQ(1u, requests(L"WriteMultiple", kWiaDelete).size());
+    EXPECT_EQ(1u, SidsSentWith(kTwainDelete).size());
+    EXPECT_EQ(1u, SidsSentWith(kWiaDelete).size());
     std::wstring wstrSid;
     EXPECT_FALSE(CopyUserSidText(wstrSid)) << "the pass gives the SID text back";
     ASSERT_TRUE(Verdict(0));
     EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return requests(L"Escape", kTwainRepublish).size() == 1 && requests(L"WriteMultiple", kWiaRepublish).size() == 1; },
+        [] { return SidsSentWith(kTwainRepublish).size() == 1 && SidsSentWith(kWiaRepublish).size() == 1; },
         std::chrono::milliseconds(10000)))
         << "each scanner is asked once to republish";
     ASSERT_TRUE(CopyUserSidText(wstrSid));
-    EXPECT_EQ(std::vector<std::wstring>{wstrSid}, requests(L"Escape", kTwainRepublish));
-    EXPECT_EQ(std::vector<std::wstring>{wstrSid}, requests(L"WriteMultiple", kWiaRepublish));
+    EXPECT_EQ(std::vector<std::wstring>{wstrSid}, SidsSentWith(kTwainRepublish));
+    EXPECT_EQ(std::vector<std::wstring>{wstrSid}, SidsSentWith(kWiaRepublish));
     SendMessageW(g_hWnd, WM_TIMER, kVerdictTimerId, 0);
     Sleep(1000);
     EXPECT_EQ(0, g_nExitCalls.load()) << "a cancelled log-off is not started again";
-    EXPECT_EQ(1u, requests(L"Escape", kTwainRepublish).size());
+    EXPECT_EQ(1u, SidsSentWith(kTwainRepublish).size());
 
     Query();
-    EXPECT_EQ((std::vector<std::wstring>{kUserSid, wstrSid}), requests(L"Escape", kTwainDelete));
-    EXPECT_EQ(2u, requests(L"WriteMultiple", kWiaDelete).size());
+    EXPECT_EQ((std::vector<std::wstring>{kUserSid, wstrSid}), SidsSentWith(kTwainDelete));
+    EXPECT_EQ(2u, SidsSentWith(kWiaDelete).size());
     ASSERT_TRUE(Verdict(1));
     EXPECT_TRUE(testsupport::WaitFor([] { return g_nExitCalls.load() == 1; }, std::chrono::milliseconds(3000)));
     EXPECT_TRUE(TakeLockBounded());
@@ -647,10 +659,7 @@
     ASSERT_TRUE(m_bAnswered);
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_trace.Contains(L"  Republish dropped: a session end began\r\n"); },
                                      std::chrono::milliseconds(5000)));
-    size_t nRepublished = 0;
-    for (const stisim::JournalEntry& entry : stisim::Journal())
-        nRepublished += entry.wstrCall == L"Escape" && entry.dwCode == 0x101E ? 1 : 0;
-    EXPECT_EQ(0u, nRepublished) << "no scanner is asked to republish";
+    EXPECT_EQ(0u, SidsSentWith(kTwainRepublish).size()) << "no scanner is asked to republish";
     EXPECT_EQ(1u, CountCallsOf(L"Escape")) << "the delete request";
     EXPECT_TRUE(Verdict(1));
     EXPECT_TRUE(TakeLockBounded());
